A win in "Счастливая 7" is decided by the digit 7 in one of the three cells, but the window never shows which cell brought it. The prize picture appears while all three digits look the same, so the player has to search the row for the reason. Each cell that shows a 7 after a draw should stand out from the others by a heavier digit. The emphasis should follow every new draw, and it should go away when the player clicks the picture to dismiss it. The digits drawn, the winning rule and the spoken text stay the same.

At present `onCommand3Click` fills `Label3`, `Label4` and `Label5` in a loop, then reads their texts back and combines three comparisons with `u"7"` into a single `won`. That flag is enough to show `Image1`, but it discards which of the comparisons was true. Nothing in the handler touches the look of a cell, so a winning 7 is drawn exactly like the digits beside it. The information exists for a moment inside the `||` expression and never reaches the player.

The decision therefore has to be made per cell, and the loop that writes the digits is the natural place for it. Right after a cell gets its text, I can ask whether it shows a 7, set or clear its emphasis, and fold the answer into `won`. The comment there says that the cells decide the game as the player reads them. I keep that principle: the test still reads the label's text and not the `digit` variable, so the emphasis and the result come from the same comparison and cannot disagree.

For the emphasis I choose the weight of the font. The cells are built by `label` with a background colour and a border, and how the platform code applies those is its own business. A second colour set from this window could conflict with that, and it would also need a contrast check. Bold works through the ordinary `QFont` of the label and does not rely on the player telling colours apart. The layout gives each cell a fixed rectangle, which is probably wide enough for one bold digit, though that is worth a look on screen.

The helper starts from the cell's current font and changes only its weight, so the family and size carry over. It returns early when the weight is already right. A cell that has never held a 7 thus never gets a font of its own, and a window without a win so far keeps the fonts it was built with. This assumes that the cells start out not bold, which should hold because `label` has a separate `Bold` extra for that.

The emphasis also has to end. A new draw handles this by itself, because every cell is set in both directions, so a former 7 that becomes a 2 goes back to normal weight. The other ending is `onImage1Click`, where the player dismisses the prize. Today it only hides the picture. If the bold digits stayed behind, the window would still announce a win that the player has put away, so I clear all three cells there. The digits themselves remain readable.

Take a draw where `next()` gives 0.75, 0.25 and 0.5. The cells show 7, 2 and 5, `won` is true and the picture appears, both now and afterwards. Under the present lines the three digits have the same weight; under the new ones the 7 is bold and the 2 and 5 are not. If the next draw gives 0.125, 0.5 and 0.25, the cells show 1, 5 and 2, `won` is false, and the first cell loses its bold weight as it receives the 1.

Since the loop now visits each cell's text anyway, I collect the texts there and join them with a space instead of spelling out the concatenation. For the first draw `digits` is "7 2 5" either way, so the announcement of a win starts as it did. A screen reader user already hears the digits in cell order, which tells them where the 7 is, so I add no further speech. The numbers are also taken in the same order, one per cell, which matters to any test that scripts them with `RandomSequence`.

A test should script a draw with one 7 and check `font().bold()` on all three cells, then a draw with two sevens to show that the loop does not stop at the first. It should follow a win with a draw without a 7 and expect no bold cell, and it should click the picture after a win and expect the same with the texts unchanged. The accumulation deserves care: the test of the cell and the setting of its emphasis must stay outside the short-circuiting `won = won || winner`, so that no cell is skipped once the game is already won.

@@ -9,10 +9,33 @@
 #include "platform/numbers.h"
 #include "platform/random.h"
 
+#include <QFont>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
+
+namespace {
+
+// A cell wins by the text it shows, as the player reads it.
+bool isWinner(const QLabel *cell)
+{
+    return cell->text() == u"7";
+}
+
+// A winning cell shows its digit in bold. Only the weight of the font changes, and a cell that
+// already has the right weight keeps its font untouched.
+void setWinnerMark(QLabel *cell, bool marked)
+{
+    QFont font = cell->font();
+    if (font.bold() == marked)
+        return;
+    font.setBold(marked);
+    cell->setFont(font);
+}
+
+} // namespace
 
 Form2::Form2(Navigator *navigator)
     : Form(navigator, u"Счастливая 7"_s, { 6045, 4740 }, 0xFF8080, WithMenuBar)
@@ -46,21 +69,29 @@
 void Form2::onImage1Click()
 {
     Image1->hide();
+    // The marks belong to the prize and go with it; the digits stay.
+    for (QLabel *cell : { Label3, Label4, Label5 })
+        setWinnerMark(cell, false);
 }
 
 void Form2::onCommand3Click()
 {
     reseedFromTime();
+    bool won = false;
+    QStringList shown;
     for (QLabel *cell : { Label3, Label4, Label5 }) {
         // r is below 1, so the whole part of r × 10 is a digit from 0 to 9; in double the
         // product is exact.
         const int digit = int(double(next()) * 10);
         cell->setText(wholeNumberText(digit));
+        // Every cell is marked or cleared, so that no mark of an earlier draw is left.
+        const bool winner = isWinner(cell);
+        setWinnerMark(cell, winner);
+        won = won || winner;
+        shown.append(cell->text());
     }
-    // The cells decide the game, as the player reads them.
-    const bool won = Label3->text() == u"7" || Label4->text() == u"7" || Label5->text() == u"7";
     // The digits are spoken at every draw; a win names the prize, a loss speaks through its box.
-    const QString digits = Label3->text() + u' ' + Label4->text() + u' ' + Label5->text();
+    const QString digits = shown.join(u' ');
     if (won) {
         Image1->show();
         announce(this, digits + u". "_s + Image1->accessibleName());
